The picture editor takes a new picture only through its Load button. A screenshot on the clipboard, or a file already visible in a file manager, must first be found again in a file dialog, and there is no way to carry a picture from one cell to another. Let the user drop a picture file or image on the preview, with a visible mark while it can be dropped, and copy and paste with the usual shortcuts or the preview's context menu. A picture copied and pasted between editors should keep its original file bytes. Unusable content must leave the current picture alone and say why.

Today the dialog's own picture changes only in the button handlers and when `Execute` copies the caller's picture in. `LoadClick` loads a path into a temporary `Picture`, assigns it on success or shows `Picture::RefusalText` on failure, then updates `ImagePaintBox` and calls `UpdateButtons`. `ClearClick` clears the picture and repeats the last two calls. `PreviewBox` overrides `paintEvent` alone and its constructor only stores the dialog pointer, so it refuses drags and has no actions.

That is a real gap for this dialog, because the cell, column and grid pages all run the same editor. A user who wants the same logo in a cell and as a grid background has to go through a file each time. A screenshot has to be saved by another program first.

The natural home for the new input is `PreviewBox`. Drag events arrive at a widget through virtual functions, and the dialog class is declared in a header that other code depends on. The box is local to this source file, already knows its dialog, and can do everything through `GetPicture`, `UpdateButtons` and `ImagePaintBox`, which are public. The cost is that a drop counts only over the preview itself, not over the whole dialog. I accept that, since the preview is where a user would aim.

Three routes now end in the same steps, so I move the file part of `LoadClick` into `TakeFile` and the repaint and button refresh into `ShowPicture`. `LoadClick` keeps its handling of names without an extension and then calls `TakeFile`, so a refused file still gives the same message, caption and flags. `ClearClick` uses `ShowPicture` as well. `Picture` also has an `OnChange` callback, but hooking it would make every assignment to the dialog's picture trigger a refresh, and an explicit call is easier to follow.

Mime data can offer several things at once, so the order matters. I try the picture's own file bytes first, under a private mime type that only this editor writes. Next comes the first local file, and last a plain image. A file goes before an image because a file manager may add an image of the file's icon, and pasting that icon would be wrong. The file route also keeps what `LoadFromFile` keeps, whereas an image is only pixels.

Copy writes both forms. `picture.Bytes()` goes under the private type, and `picture.Image()` goes in as an ordinary image for other programs. Without the private form, a GIF or a metafile copied from one cell to another would come back as a bitmap. `Image()` can return a null image when the picture cannot be rendered. In that case only the bytes are put on the clipboard, and a paste in the editor still works.

Two examples show the difference. If the clipboard holds a 400 x 300 screenshot and the user presses Ctrl+V, nothing happens at present because no shortcut exists. With the change `OfferedBy` returns no bytes, an empty path and a 400 x 300 `QImage`; `TakeOffered` checks the size with `FitsRasterCaps`, calls `AssignImage`, and `ShowPicture` repaints and enables Save and Clear. If `notes.txt` is dropped on the preview, the drag is refused today. Afterwards it is accepted as a local file, `LoadFromFile` fails, the user reads the refusal text for that path, and the previous picture stays.

A null image needs care. `AssignImage` empties the picture when it is given one, so an empty clipboard must never reach it. `TakeOffered` therefore tests `isNull` first and shows a short information message instead. An image beyond the raster caps gets its own error message, also before anything is assigned. In both cases the current picture is untouched.

For drags I check only what is on offer, not whether it decodes. `dragEnterEvent` accepts a drag when it has a local file that exists as a file, an image, or the private format. Decoding while the mouse moves in would be slow, and refusing a bad file silently would hide the explanation that the drop can give. Folders and remote addresses do not count as files, although a browser drag that also carries an image is still accepted. If several files are dropped, the first local one is used, since the editor holds one picture.

The drop action is forced to `Qt::CopyAction`. A file manager often proposes a move within the same disk, and accepting that proposal could let the source delete the user's file. If the source does not allow a copy, the drag is not accepted.

A dropped file may lead to a message box, and opening one inside `dropEvent` would keep the source program waiting in its drag loop until the box is closed. I read the path, bytes and image out of the mime data during the event, because that data does not outlive it, and do the loading from a zero-length `QTimer::singleShot`. The box is the timer's context object, so nothing runs if the box is destroyed first.

While an acceptable drag is over the box, `paintEvent` adds a one-pixel frame in `clHighlight` after `PaintPreview`. I keep this out of `PaintPreview` itself, so the preview's content stays what it is for anyone who draws it on another canvas. The frame goes away on leave and on drop.

Copy and Paste are `QAction` objects on the box with `Qt::ActionsContextMenu`. This gives the context menu and the platform's standard shortcuts from one definition, and the default window context makes the keys work while a button has the focus. Copy follows the same condition as Save and Clear, so `UpdateButtons` passes `has` on to the box. Paste stays enabled and answers with the message when there is nothing to take, which avoids tracking clipboard changes. `SetGraphicClass` does not restrict these routes, just as it does not stop `LoadClick` from opening a file of another kind whose name the user types.

Tests should pin down that pasting an image replaces the dialog's picture and enables Save, Clear and Copy, and that pasting with an empty clipboard shows one message and keeps the old picture. Another should copy a GIF, paste it into a second dialog, and compare `Bytes()` and `GetKind()`. For drops, a test can send the events to `ImagePaintBox` and process the event loop before checking, since the load is deferred. It should also check that a proposed move comes back as `Qt::CopyAction`. Whether a pasted image with transparency keeps its alpha depends on `AssignImage`, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Lets the user load, save or clear a picture in a modal dialog and hands the result back only on
- * OK. TPictureEditor holds the caller's copy and a long-lived dialog; Execute copies the picture
- * into the dialog, and back again after acceptance. Inside the dialog the button handlers change
- * its own picture, then repaint the preview and refresh the buttons. The preview widget has no
- * drawing code of its own: it wraps its painter in a Canvas and calls PaintPreview.
+ * Lets the user load, drop, copy, paste, save or clear a picture in a modal dialog and hands the
+ * result back only on OK. TPictureEditor holds the caller's copy and a long-lived dialog; Execute
+ * copies the picture into the dialog, and back again after acceptance. Inside the dialog the button
+ * handlers, a drop and a paste change its own picture, then repaint the preview and refresh the
+ * buttons. The preview widget wraps its painter in a Canvas and calls PaintPreview; all it draws
+ * itself is the frame that marks it as the target of a drag.
  */
 #include "inspector/GraphiEdit.h"
 
@@ -14,11 +15,22 @@
 #include "platform/picture/PictureFiles.h"
 #include "platform/Prompts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 
@@ -26,6 +38,9 @@
 
 const QSize PanelSize(235, 235);
 const QSize BoxSize(221, 221);
+
+// The clipboard format of a picture's own file bytes, written and read by this editor only.
+const char PictureMimeType[] = "application/x-picture-file-bytes";
 
 // a * b / c rounded to the nearest integer, halves away from zero.
 int MulDiv(int a, int b, int c)
@@ -57,17 +72,117 @@
     return path;
 }
 
+// Once the dialog's picture may have changed: the preview and the buttons follow it.
+void ShowPicture(TPictureEditorDlg &dialog)
+{
+    dialog.ImagePaintBox->update();
+    dialog.UpdateButtons();
+}
+
+// A file that is no picture leaves the picture as it was, and says why.
+void TakeFile(TPictureEditorDlg &dialog, const QString &path)
+{
+    Picture loaded;
+    if (loaded.LoadFromFile(path))
+        dialog.GetPicture().Assign(loaded);
+    else
+        CurrentPrompts().MessageBox(&dialog, Picture::RefusalText(path), QStringLiteral("提示"), MB_OK | MB_ICONERROR);
+    ShowPicture(dialog);
+}
+
+// What a drop or the clipboard offers, taken out of its mime data, which a drop does not outlive.
+struct OfferedPicture
+{
+    QByteArray Bytes; // file bytes copied in this editor
+    QString Path;     // a local file
+    QImage Image;     // pixels, taken only when there is no file
+};
+
+// The first of the files named that is on this machine; folders do not count.
+QString FirstLocalFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            return url.toLocalFile();
+    return QString();
+}
+
+OfferedPicture OfferedBy(const QMimeData *mime)
+{
+    OfferedPicture offered;
+    if (!mime)
+        return offered;
+    offered.Bytes = mime->data(QLatin1String(PictureMimeType));
+    offered.Path = FirstLocalFile(*mime);
+    // A file manager may add an image of the file's icon, which is not what the user means.
+    if (offered.Path.isEmpty())
+        offered.Image = qvariant_cast<QImage>(mime->imageData());
+    return offered;
+}
+
+// The form that keeps most of the picture wins: its own bytes, then a file, then pixels. An offer
+// that cannot be used leaves the picture as it was, and says why.
+void TakeOffered(TPictureEditorDlg &dialog, const OfferedPicture &offered)
+{
+    Picture copied;
+    if (!offered.Bytes.isEmpty() && copied.LoadFromBytes(offered.Bytes)) {
+        dialog.GetPicture().Assign(copied);
+        ShowPicture(dialog);
+    } else if (!offered.Path.isEmpty()) {
+        TakeFile(dialog, offered.Path);
+    } else if (offered.Image.isNull()) {
+        CurrentPrompts().MessageBox(&dialog, QStringLiteral("没有可以使用的图像。"), QStringLiteral("提示"),
+                                    MB_OK | MB_ICONINFORMATION);
+    } else if (!Picture::FitsRasterCaps(offered.Image.size())) {
+        CurrentPrompts().MessageBox(&dialog, QStringLiteral("图像太大，无法使用。"), QStringLiteral("提示"),
+                                    MB_OK | MB_ICONERROR);
+    } else {
+        dialog.GetPicture().AssignImage(offered.Image);
+        ShowPicture(dialog);
+    }
+}
+
+// Copies the file bytes for this editor and, when it can be rendered, an image for other programs.
+void CopyPicture(const Picture &picture)
+{
+    auto *mime = new QMimeData;
+    mime->setData(QLatin1String(PictureMimeType), picture.Bytes());
+    const QImage image = picture.Image();
+    if (!image.isNull())
+        mime->setImageData(image);
+    // The clipboard takes ownership of the mime data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
 // A file that could not be read or written, shown as the error it is.
 void ShowFileError(QWidget *owner, const QString &path)
 {
     CurrentPrompts().MessageBox(owner, EFOpenError(path).Message(), QStringLiteral("提示"), MB_OK | MB_ICONERROR);
 }
 
-// The preview box paints through its dialog.
+// The preview box paints through its dialog, and gives it what is dropped or pasted.
 class PreviewBox : public QWidget
 {
 public:
-    PreviewBox(TPictureEditorDlg *dialog, QWidget *parent) : QWidget(parent), m_dialog(dialog) {}
+    PreviewBox(TPictureEditorDlg *dialog, QWidget *parent) : QWidget(parent), m_dialog(dialog)
+    {
+        setAcceptDrops(true);
+        // The actions are the context menu, and their shortcuts work in the whole dialog.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_copy = new QAction(QStringLiteral("复制"), this);
+        m_copy->setShortcuts(QKeySequence::Copy);
+        m_copy->setEnabled(false);
+        addAction(m_copy);
+        auto *paste = new QAction(QStringLiteral("粘贴"), this);
+        paste->setShortcuts(QKeySequence::Paste);
+        addAction(paste);
+        connect(m_copy, &QAction::triggered, this, [this] { CopyPicture(m_dialog->GetPicture()); });
+        connect(paste, &QAction::triggered, this,
+                [this] { TakeOffered(*m_dialog, OfferedBy(QGuiApplication::clipboard()->mimeData())); });
+    }
+
+    void SetCopyEnabled(bool enabled) { m_copy->setEnabled(enabled); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -75,11 +190,49 @@
         QPainter painter(this);
         QPainterCanvas canvas(painter);
         m_dialog->PaintPreview(canvas);
+        if (m_dropFrame) {
+            canvas.SetBrush({clHighlight, bsSolid});
+            canvas.FrameRect(rect());
+        }
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Nothing is decoded yet: a file that is no picture is refused with its reason when dropped.
+        const QMimeData *mime = event->mimeData();
+        const bool offers =
+            mime->hasFormat(QLatin1String(PictureMimeType)) || mime->hasImage() || !FirstLocalFile(*mime).isEmpty();
+        if (!offers || !(event->possibleActions() & Qt::CopyAction))
+            return;
+        // Always a copy: after a move the source might delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        SetDropFrame(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { SetDropFrame(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        SetDropFrame(false);
+        const OfferedPicture offered = OfferedBy(event->mimeData());
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Taken after the event, so that a message box does not hold up the program dragged from.
+        QTimer::singleShot(0, this, [this, offered] { TakeOffered(*m_dialog, offered); });
     }
 
 private:
+    void SetDropFrame(bool shown)
+    {
+        m_dropFrame = shown;
+        update();
+    }
+
     // Not owned: the box is a descendant of the dialog it points to.
     TPictureEditorDlg *m_dialog;
+    QAction *m_copy = nullptr;
+    bool m_dropFrame = false; // while a drag that can be dropped is over the box
 };
 
 } // namespace
@@ -155,6 +308,7 @@
     const bool has = !m_picture->IsEmpty() && !m_picture->Size().isEmpty();
     Save->setEnabled(has);
     Clear->setEnabled(has);
+    static_cast<PreviewBox *>(ImagePaintBox)->SetCopyEnabled(has);
 }
 
 void TPictureEditorDlg::PaintPreview(Canvas &canvas) const
@@ -180,14 +334,7 @@
     // tried with the extension of the graphic class.
     if (!QFileInfo::exists(path))
         path = WithDefaultExtension(path, FormatOf(m_graphicClass));
-    // A file that is no picture leaves the picture as it was, and says why.
-    Picture loaded;
-    if (loaded.LoadFromFile(path))
-        m_picture->Assign(loaded);
-    else
-        CurrentPrompts().MessageBox(this, Picture::RefusalText(path), QStringLiteral("提示"), MB_OK | MB_ICONERROR);
-    ImagePaintBox->update();
-    UpdateButtons();
+    TakeFile(*this, path);
 }
 
 void TPictureEditorDlg::SaveClick()
@@ -216,8 +363,7 @@
 void TPictureEditorDlg::ClearClick()
 {
     m_picture->Clear();
-    ImagePaintBox->update();
-    UpdateButtons();
+    ShowPicture(*this);
 }
 
 // ---- the component
